When the install script fails for one kind of development installation, only the first request for that kind throws. Later requests in the same test program silently copy whatever the failed run left, so those tests fail later for misleading reasons. A copy that clashes or breaks off also leaves some files in the test's folder.

An installation should arrive whole or not at all. Every request for a kind that could not be made should throw the first failure, without running the script again. A script that succeeds but leaves no files counts as failed. A failed copy should remove the files it made. The script failure message should also say how the script ended.

KaltroDevInstall keeps a static map from the pair of multiCompany and archiveVersion to a TempDir. The first request for a kind creates the TempDir, stores it in the map, and only then calls RunKaltroDevInstall. That order is the cause of the first problem. If RunKaltroDevInstall throws, the exception leaves the function, but the pointer in the map is already set.

Take the kind with multiCompany true and archiveVersion -1, and a script that ends with exit status 3. Under the present lines the first request throws "kaltro-dev-install failed: " followed by the command. The second request finds a non-null original, skips the script and goes straight to copying. If the script stopped before creating any file, the second request copies nothing and returns as if it had worked. If the script stopped halfway, the test gets a database that may lack tables. Either way the test fails later, with an error about a missing file or table that says nothing about the script.

The smallest repair is to store the folder only after the script has succeeded. That would stop the silent copies, but it would also run the script again for each test that asks for the broken kind. The comment above the function says that making a database takes seconds, and that each kind is made once per test program. A script that fails with given flags will most likely fail again with the same flags, so retrying mostly adds waiting. I prefer to remember the outcome, whether it is good or bad.

So the map will hold a small MadeInstallation with the folder, the list of files to copy and a std::exception_ptr for the failure. MakeInstallation builds it and catches anything thrown on the way. On failure it drops the folder, which removes the half-made content, and keeps the exception. KaltroDevInstall then rethrows that exception for the first request and for each later one. In the example with exit status 3, both requests now throw the same error and the script runs once.

I keep an exception_ptr rather than the message text because it preserves the exception type. A missing PROJECT_SOURCE_DIR still arrives as the same std::runtime_error, and an error from std::filesystem stays a filesystem error. Had I stored only what(), I would have had to choose one type for all of them. Rethrowing the same exception object several times is allowed, and the present static map is not guarded against threads either, so I assume the helper is called from one thread.

This decision has a cost: a passing problem, such as a temporary folder that is full for a moment, now sticks for the rest of the program. I accept that. A test program whose installations cannot be made is already failing, and one consistent cause in each affected test is easier to read than a mixture of causes.

There is a second way to get an empty installation: the script reports success but leaves no regular file at the top level. Today the copy loop then has nothing to do and the request returns normally. An installation without files is of no use to any test, so MakeInstallation treats it as a failure and names the folder. I do not check for particular file names, because that would tie this helper to details that belong to the script.

The copy has its own gap. The loop checks one target and copies one file at a time, and its comment admits that files copied before a clash stay. Suppose the original holds Kaltro.fdb and a second file, the target folder already holds only the second file, and the iterator returns Kaltro.fdb first. The present lines copy Kaltro.fdb and then throw "already installed: " with the path of the second file, so the folder now contains a database that no successful install put there. With the opposite iteration order nothing is copied, so the result depends on the order in which the directory is read.

The new lines look for clashes over the whole file list before the first copy. In the same example the request throws the same "already installed: " text for the second file, and Kaltro.fdb is not created, whichever order the iterator used. Refusing to overwrite stays as it is, because a second install into one folder is a mistake in the test.

A clash is not the only way a copy can fail. The disk may fill up, or a file may turn out to be unreadable. For those cases I use a small scope object, CopiedFiles, which removes its targets in its destructor unless Keep has been called. It records each target before calling copy_file, since a failing copy can leave a file cut short at that very path. The destructor uses the std::error_code overload of remove, so a removal that fails cannot throw while the original exception is travelling. A try block around the loop would also work, but the scope object keeps the copy loop to one line.

The cleanup covers files and not the folder. create_directories still runs before the clash check, so a failed copy may leave an empty folder where none existed. Tests mostly pass a path inside their own TempDir, which disappears anyway, and removing folders would need care about which of them already existed. A failed make throws before create_directories, so in that case the target folder is not touched at all.

The failure message deserves one improvement, because it is now repeated for each affected test. The present line compares the result of std::system with zero and then discards it. That result is a wait status and not an exit code: on Linux, exit status 3 comes back as 768, so printing it raw would mislead. HowItEnded decodes it with the macros from sys/wait.h, and the message becomes "kaltro-dev-install failed (exit status 3): " followed by the command. A result of -1 means that the command could not be run, and a signal gets its own wording. The command line itself, including the discarded standard output, stays the same.

For callers that succeed nothing changes. They use the copied databases by path, for example the Kaltro.fdb of a multi-company installation, and they still receive the regular files at the top level, with subfolders skipped as before. The signature is unchanged too, so the defaults for multiCompany and archiveVersion keep working. Since the file list is taken once, right after the script ends, it relies on nobody altering the original folder afterwards. That should hold, because each request receives its own copies.

A test of this behaviour should pin down three things. Two requests for a kind whose script fails should both throw the same text, and the script should run once. An install into a folder that already holds one of the files should throw and leave that folder with exactly the files it had before. Two installs of a working kind into different folders should produce the same file names. The first test needs a PROJECT_SOURCE_DIR that points at a script made to fail, so it probably belongs in a program of its own, away from the tests that need a real installation.

@@ -2,7 +2,8 @@
  * Supplies the importer tests with copied development installations, database helpers that each
  * open and close their own connection, and a builder of export-file bytes. Each kind of
  * installation is made once by running the install script found under PROJECT_SOURCE_DIR, kept in
- * a temporary folder for the whole program, and copied into each test's folder. A global test
+ * a temporary folder for the whole program, and copied whole into each test's folder. When a kind
+ * cannot be made, the failure is kept instead and thrown at every request for it. A global test
  * environment holds one connection to such a copy for the whole run. ExportFileBuilder appends
  * CRLF lines to a byte string and tracks the catalogue number of the next section, so its fill-in
  * methods can write the remaining sections empty in catalogue order.
@@ -12,14 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "exportfile/export_format.h"
 #include "exportfile/section_catalogue.h"
@@ -60,11 +65,20 @@
 
 namespace {
 
+// Says how a command ended, from the wait status std::system returned for it. Example: a script
+// that ends with exit 3 gives 'exit status 3', although the wait status itself is another number.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Quotes the script path and the target folder in single quotes, adds each flag only for a
 // multi-company install or an archive version of zero or more, and discards standard output.
 // Example: multiCompany true and archiveVersion 3 give '<source>/scripts/kaltro-dev-install'
-// '<dir>' --multi-company --archive-version 3 >/dev/null. A nonzero exit status throws with the
-// whole command.
+// '<dir>' --multi-company --archive-version 3 >/dev/null. Any end but exit status 0 throws with
+// how the script ended and the whole command.
 void RunKaltroDevInstall(const std::string& dir, bool multiCompany, int archiveVersion) {
   const char* source = std::getenv("PROJECT_SOURCE_DIR");
   if (source == nullptr) throw std::runtime_error("PROJECT_SOURCE_DIR is not set");
@@ -72,32 +86,98 @@
   if (multiCompany) command += " --multi-company";
   if (archiveVersion >= 0) command += " --archive-version " + std::to_string(archiveVersion);
   command += " >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("kaltro-dev-install failed: " + command);
-}
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("kaltro-dev-install failed (" + HowItEnded(status) + "): " + command);
+}
+
+// The outcome of making one kind of installation: the folder with the files to copy, or the
+// failure that prevented it. After a failure there is no folder and no file.
+struct MadeInstallation {
+  std::unique_ptr<TempDir> folder;
+  std::vector<std::filesystem::path> files;
+  std::exception_ptr failure;  // null when the installation was made
+};
+
+// The regular files at the top level of the folder; subfolders are skipped.
+std::vector<std::filesystem::path> TopLevelFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// Runs the script in a new temporary folder. Whatever goes wrong is handed back as the failure,
+// with its own exception type, and the half-made folder is removed at once. A script that
+// succeeds without leaving a file has failed too: there would be nothing to copy.
+MadeInstallation MakeInstallation(bool multiCompany, int archiveVersion) {
+  MadeInstallation result;
+  try {
+    result.folder = std::make_unique<TempDir>();
+    RunKaltroDevInstall(result.folder->path(), multiCompany, archiveVersion);
+    result.files = TopLevelFiles(result.folder->path());
+    if (result.files.empty())
+      throw std::runtime_error("kaltro-dev-install left no files in " + result.folder->path());
+  } catch (...) {
+    result.failure = std::current_exception();
+    result.files.clear();
+    result.folder.reset();
+  }
+  return result;
+}
+
+// The files copied so far into a test's folder. Unless Keep is called they are removed again at
+// the end of the scope, so a copy that breaks off leaves no part of an installation behind.
+class CopiedFiles {
+ public:
+  CopiedFiles() = default;
+  CopiedFiles(const CopiedFiles&) = delete;
+  CopiedFiles& operator=(const CopiedFiles&) = delete;
+  // Runs while the exception of the failed copy is on its way, so it must not throw another: a
+  // file that cannot be removed stays.
+  ~CopiedFiles() {
+    std::error_code ignored;
+    for (const auto& target : targets_) std::filesystem::remove(target, ignored);
+  }
+
+  // The target is noted before the copy, because a failing copy may leave a file cut short.
+  void Copy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    targets_.push_back(target);
+    std::filesystem::copy_file(source, target);
+  }
+  void Keep() { targets_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
 // Making a database from the schema takes seconds; each kind of installation is made
-// once per test program and copied file by file for every test that asks for one.
+// once per test program and copied file by file for every test that asks for one. A kind
+// that could not be made is not tried again: every request for it throws the first failure.
 void KaltroDevInstall(const std::string& dir, bool multiCompany, int archiveVersion) {
-  // Keyed by (multiCompany, archiveVersion); operator[] inserts an empty pointer the first time a
-  // kind is asked for, and the check below fills it by running the script once.
-  static std::map<std::pair<bool, int>, std::unique_ptr<TempDir>> made;
-  std::unique_ptr<TempDir>& original = made[{multiCompany, archiveVersion}];
-  if (!original) {
-    original = std::make_unique<TempDir>();
-    RunKaltroDevInstall(original->path(), multiCompany, archiveVersion);
-  }
+  // Keyed by (multiCompany, archiveVersion). An entry goes in with its outcome already settled,
+  // good or bad, so the script runs once for a kind and a half-made one is never found here.
+  static std::map<std::pair<bool, int>, MadeInstallation> made;
+  const std::pair<bool, int> kind(multiCompany, archiveVersion);
+  auto found = made.find(kind);
+  if (found == made.end())
+    found = made.emplace(kind, MakeInstallation(multiCompany, archiveVersion)).first;
+  const MadeInstallation& original = found->second;
+  if (original.failure) std::rethrow_exception(original.failure);
   std::filesystem::create_directories(dir);
-  // Only regular files at the top level are copied; subfolders are skipped. A file already present
-  // in dir throws, so a second install into one folder fails instead of overwriting, and files
-  // copied before the clash stay.
-  for (const auto& entry : std::filesystem::directory_iterator(original->path())) {
-    if (!entry.is_regular_file()) continue;
-    const auto target = std::filesystem::path(dir) / entry.path().filename();
+  // A file already present in dir throws, so a second install into one folder fails instead of
+  // overwriting. All the targets are checked before the first copy, so the files in dir stay as
+  // they were.
+  const std::filesystem::path folder(dir);
+  for (const auto& file : original.files) {
+    const auto target = folder / file.filename();
     if (std::filesystem::exists(target)) throw std::runtime_error("already installed: " + target.string());
-    std::filesystem::copy_file(entry.path(), target);
-  }
+  }
+  CopiedFiles copied;
+  for (const auto& file : original.files) copied.Copy(file, folder / file.filename());
+  copied.Keep();
 }
 
 // An empty server name, with the user and password from the test login helpers.
